The test of MakeNameDurable is skipped unless the suite runs as root, so an ordinary developer run says nothing about when a refused flush is asked again. It also leaves gaps: a flush accepted at once, an I/O error from the retry, an EBADF refusal on a file the user may not write, and a file the user cannot open at all. Nor does it check that the saved bytes survive the retry through a writing handle. Please have the test run for root and ordinary testers alike and cover those situations, keeping the present cases.

The test starts with SKIP_WITHOUT_OTHER_USERS, so for a tester who is not root none of its cases runs. The reason for the skip is that root may write any file, and a 0400 file refuses nothing to root. That is a reason for root to step down to another user, but not a reason for an ordinary tester to stop. An ordinary tester owns the files the test writes, and the system refuses that tester a writing handle on a 0400 file just as it refuses kOtherUserId.

The test support in asuser.h already has the right question for this: RunAsOtherUser asks as kOtherUserId under root, and as the tester otherwise. Only the two chown calls then stand in the way, because an ordinary user cannot give a folder or a file to kOtherUserId. I put the ownership step in a small helper that calls chown under root and otherwise reports success, since the tester already owns what the test has just created. Keeping the skip and adding a second test for ordinary users would duplicate the table for no gain.

Running as the owner has one consequence for the loop. Today all cases share one path and open it with std::ios::trunc, which always works for root. An ordinary owner cannot reopen a file that an earlier case left at 0400, and the failed stream would say nothing about it. The present table happens to end with its 0400 case, but new cases will follow it. I therefore create a TempFolder inside the loop, so each case writes a new file and the order of the table does not matter.

As for the missing cases, the simplest is a flush that succeeds at once. With no scripted answers and mode 0600, I expect "0 after 1": nothing was refused, so nothing is asked again. The same answers with mode 0400 also give "0 after 1", which shows that a file the user may only read still gets its flush. Both rely on the temporary file system accepting a flush through a reading handle, which ordinary local ones do.

The next two cases concern which error comes back. With the answers EACCES and then EIO on a 0600 file, the second flush meets a real failure, so the result should be EIO after 2 flushes. With EBADF on a 0400 file, the result should be EBADF after 1. The present 0400 case uses EACCES, which is also the error of the refused open, so it cannot tell whether the flush's error or the open's error is returned. The contract in durablename.h promises the flush's error, and EBADF makes the difference visible.

The last case is mode 0000. The contract says that a file this user cannot open answers the folder's flush alone. I script EIO for it and expect "0 after 0": if the file's flush were asked after all, both the EIO and the count would show it. The count of 0 assumes that the hook is consulted only once a handle is open, which probably holds, since the 0400 case already counts 1 when the second open is refused.

The retry opens a saved file for writing, and the test does not check what that does to the contents. An open that truncated the file would still give "0 after 2" while destroying the save. After each answer I set the mode back to 0600, so that an ordinary tester can read the 0000 file too, and compare fileContents with "saved". Under the present lines such a truncation passes unnoticed; with the comparison it fails.

For a tester with user id 1000, the present test reports a skip, whereas the new one asks every case in a child that stays user 1000. For root, the child still becomes kOtherUserId and the five existing cases keep their expected answers and counts. Only the test changes, and its opening comment should mention the file that cannot be opened and the unchanged bytes.

@@ -1,6 +1,7 @@
 // A name made durable by the flush of its file: a file system that refuses that flush through a
 // handle opened for reading is asked again through one opened for writing where the user may write the
-// file, and only a refusal that stands, or another failure, counts as a name not made durable.
+// file, and only a refusal that stands, or another failure, counts as a name not made durable. A file
+// the user cannot open is left to its folder's flush, and the file's bytes stay as they were.
 #include "platform/save/durablename.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
     return asked < gAnswers.size() ? gAnswers[asked] : 0;
 }
 
+// Gives path to the user RunAsOtherUser asks as: kOtherUserId under root, else the tester, who owns
+// what the test has just made. True when it is that user's.
+bool giveToTheAskingUser(const std::string& path) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), kOtherUserId, kOtherUserId) == 0;
+}
+
 }  // namespace
 
 TEST(MakeNameDurable, AFlushRefusedThroughAReadingHandleIsAskedAgainWhereTheUserMayWrite) {
-    SKIP_WITHOUT_OTHER_USERS();
     const struct {
         const char* what;
         std::vector<int> answers;
@@ -46,23 +52,33 @@
         {"refused through both handles", {EBADF, EACCES}, 0600, EACCES, 2},
         {"another failure is not asked again", {EIO}, 0600, EIO, 1},
         {"a file the user may not write", {EACCES}, 0400, EACCES, 1},
+        // EBADF is not what the refused open answers, so it shows whose error comes back.
+        {"the flush's own error for a file the user may not write", {EBADF}, 0400, EBADF, 1},
+        {"a flush accepted at once", {}, 0600, 0, 1},
+        {"a flush accepted at once for a file the user may not write", {}, 0400, 0, 1},
+        {"another failure through the writing handle", {EACCES, EIO}, 0600, EIO, 2},
+        {"a file the user cannot open, whose flush is never asked", {EIO}, 0000, 0, 0},
     };
-    TempFolder folder;
-    ASSERT_EQ(::chown(folder.path().c_str(), kOtherUserId, kOtherUserId), 0);
-    const std::string path = folder.file("DATA001B.ROL");
     SetSaveFaultHook(answerTheFlushes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::trunc) << "saved";
-        ASSERT_EQ(::chown(path.c_str(), kOtherUserId, kOtherUserId), 0);
+        // A folder for each case: outside root the tester could not write over a file left at 0400.
+        TempFolder folder;
+        ASSERT_TRUE(giveToTheAskingUser(folder.path()));
+        const std::string path = folder.file("DATA001B.ROL");
+        std::ofstream(path) << "saved";
+        ASSERT_TRUE(giveToTheAskingUser(path));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         gAnswers = c.answers;
         gAsked = 0;
-        const std::string answer = AnswerAsUser(kOtherUserId, [&] {
+        const std::string answer = RunAsOtherUser([&] {
             const int answered = MakeNameDurable(path);
             return std::to_string(answered) + " after " + std::to_string(gAsked);
         });
         EXPECT_EQ(answer, std::to_string(c.answered) + " after " + std::to_string(c.asked));
+        // No handle, the writing one included, may change the save; the tester must be able to read it.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(fileContents(path), "saved");
     }
     SetSaveFaultHook(nullptr);
 }
